TextMove and DocumentMove each carry their own hand-written assembly for the same job, a block copy between the program's segment and another one. The two copies must be kept in step by hand. Both also fail to tell the compiler that the moving registers change before the count of leftover bytes is read. If the compiler ever knows the arguments at compile time, it may share a register, and the copy may then drop or add bytes. We want the copy to exist once, with its register use fully declared. What callers pass and get must stay the same.

TextMove and DocumentMove are mirror images. TextMove saves ES, loads it with TextSegment and copies from program memory outwards. DocumentMove saves DS, loads it with DocumentSegment and copies inwards. Between those steps both run the same instructions: `rep movsl` for the double words, a reload of ECX with the remainder, and `rep movsb` for the last one to three bytes. Any correction to that sequence has to be made twice today.

There is such a correction to make. In both statements the remainder, `count & 3`, is an input with the plain constraint "r", and it is read after `rep movsl` has run. By then ESI, EDI and ECX have all changed. They are declared as "+S", "+D" and "+c", without the early-clobber mark. That tells the compiler that the inputs are consumed before these registers are modified, which is not true for the remainder.

The compiler may use this freedom when it can prove that the remainder equals the starting value of one of those registers. Take DocumentMove with offset 0 and count 8, both known at compile time. The source offset is 0 and the remainder is 0, so both may live in ESI. After two double words ESI holds 8, ECX is reloaded with 8, and `rep movsb` copies eight bytes that nobody asked for. With separate registers ECX is reloaded with 0 and the copy stops after eight bytes.

The opposite error is possible too. With count 5 there is one double word and one leftover byte, so both counts are 1 and may share ECX. `rep movsl` runs ECX down to 0, the reload then copies ECX to itself, and the fifth byte is never moved. I do not think either case occurs today, because the functions take their offset and count as run-time parameters and are probably compiled apart from their callers. Link-time optimisation or a caller in the same source would be enough to remove that protection.

I could simply add the mark to each statement, and that would cure the hazard. It would still leave two blocks of assembly that differ in one segment register, and the next correction would again have to be made in both. So I write the move once as FarMove, which takes two FarPointer values and a count. FarPointer is already the type for a real-mode address, so no new type is needed.

FarMove saves both DS and ES, loads both from its arguments, moves the bytes, and restores ES and then DS. The three changing registers become "+&S", "+&D" and "+&c", so no input can share them. With offset 0 and count 8 the remainder must now sit in a register of its own, even when the compiler knows every value, and ECX is reloaded with 0. With count 5 it is reloaded with 1, and the fifth byte is moved.

The segment operands need care, since an operand fetched from memory through DS after DS has changed would come from the wrong segment. Both keep the "r" constraint, so they are in registers before the first instruction runs. DocumentSegment itself is read while the argument is being built, when DS still points at the program. The statement needs six registers in total, which 32-bit register use allows even if EBP is kept as a frame pointer.

The program's side of each move now needs an explicit segment, where the present code relies on DS or ES already holding it. IgnoringHandler already reads CS for the same reason, and code and data share one segment in this program. I therefore put that read into ProgramAddress, which pairs an offset with the segment, and use it in IgnoringHandler as well. It takes a `uintptr_t`, because one caller starts from a function pointer and the other two start from data pointers.

The cost is small but not zero. Each move saves, loads and restores one more segment register than before and reads CS once. The decoration code writes a single cell with a count of 2, so there the overhead is larger in proportion than in a page move. I accept it, because a version that switches just one register would bring back the second block of assembly. The string steps are unchanged: a count of 2 still gives no double words and two byte moves.

GetVector and SetVector also switch a segment register, but I leave them alone. They do so around a DOS service with fixed registers, and they copy nothing. Forcing them into the same helper would mean passing an address that one of them ignores. The order of bytes and the handling of a zero count also stay as they are, since both repeats do nothing when ECX is 0.

A test should run on the DOS side, because this assembly is probably not part of the host build. It should move counts 0 to 8 in both directions, check each byte, and check that the byte just past the end is untouched. It should also confirm that DS and ES hold their earlier values afterwards. To pin the register hazard itself, the generated code has to be inspected for a case with constant arguments, such as offset 0 with count 8, because a call with run-time values passes under the present constraints too.

@@ -1,7 +1,7 @@
 // The raw machine on a real PC: 16-bit real mode, one segment for code,
 // data, stack and the carried block, the document in a segment of its own,
-// text memory at segment B800h. The software interrupts
-// are in interrupts.S.
+// text memory at segment B800h; FarMove below reaches the last two. The
+// software interrupts are in interrupts.S.
 #include "platform/machine.h"
 
 #include "platform/dos_services.h"
@@ -24,6 +24,36 @@
 
 constexpr uint16_t TextSegment = 0xB800;
 
+// The real-mode address of `offset` in the one segment that holds the
+// program's code, data and stack.
+FarPointer ProgramAddress(uintptr_t offset) {
+    uint16_t segment;
+    asm("movw %%cs, %0" : "=r"(segment));
+    return {static_cast<uint16_t>(offset), segment};
+}
+
+// Copies `count` bytes from `source` to `destination`, upwards and in one
+// block move. Moves double words while four bytes remain, then the last one
+// to three bytes: a view is a quarter of the string steps it would be in
+// bytes.
+//
+// The remainder is read after the first string move has changed SI, DI and
+// CX, so those three are early clobbers: no input may share a register with
+// them. The segments are held in registers, as memory operands would be
+// looked up through the changed DS.
+void FarMove(FarPointer destination, FarPointer source, uint16_t count) {
+    uint32_t from = source.Offset;
+    uint32_t to = destination.Offset;
+    uint32_t doubleWords = count >> 2;
+    asm volatile("pushw %%ds\n\tpushw %%es\n\t"
+                 "movw %w4, %%es\n\tmovw %w5, %%ds\n\t"
+                 "rep movsl\n\tmovl %3, %%ecx\n\trep movsb\n\t"
+                 "popw %%es\n\tpopw %%ds"
+                 : "+&S"(from), "+&D"(to), "+&c"(doubleWords)
+                 : "r"(static_cast<uint32_t>(count & 3)), "r"(destination.Segment), "r"(source.Segment)
+                 : "memory");
+}
+
 }  // namespace
 
 uint8_t PortIn(uint16_t port) {
@@ -36,25 +66,13 @@
     asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
 }
 
-// Moves double words while four bytes remain, then the last one to three
-// bytes: a view is a quarter of the string steps it would be in bytes.
 void TextMove(uint16_t offset, const uint8_t* source, uint16_t count) {
-    uint32_t destination = offset;
-    uint32_t doubleWords = count >> 2;
-    asm volatile("pushw %%es\n\tmovw %w4, %%es\n\trep movsl\n\tmovl %3, %%ecx\n\trep movsb\n\tpopw %%es"
-                 : "+S"(source), "+D"(destination), "+c"(doubleWords)
-                 : "r"(static_cast<uint32_t>(count & 3)), "r"(TextSegment)
-                 : "memory");
+    FarMove({offset, TextSegment}, ProgramAddress(reinterpret_cast<uintptr_t>(source)), count);
 }
 
 // Double words, then the last one to three bytes, as TextMove.
 void DocumentMove(uint8_t* destination, uint16_t offset, uint16_t count) {
-    uint32_t source = offset;
-    uint32_t doubleWords = count >> 2;
-    asm volatile("pushw %%ds\n\tmovw %w4, %%ds\n\trep movsl\n\tmovl %3, %%ecx\n\trep movsb\n\tpopw %%ds"
-                 : "+S"(source), "+D"(destination), "+c"(doubleWords)
-                 : "r"(static_cast<uint32_t>(count & 3)), "r"(DocumentSegment)
-                 : "memory");
+    FarMove(ProgramAddress(reinterpret_cast<uintptr_t>(destination)), {offset, DocumentSegment}, count);
 }
 
 const uint8_t* CarriedBlock() {
@@ -86,9 +104,7 @@
 }
 
 FarPointer IgnoringHandler() {
-    uint16_t codeSegment;
-    asm("movw %%cs, %0" : "=r"(codeSegment));
-    return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&BreakIgnored)), codeSegment};
+    return ProgramAddress(reinterpret_cast<uintptr_t>(&BreakIgnored));
 }
 
 // DOS does not come back from this service, so nothing needs keeping.
